When no administrator code is configured, the password prompt replaces the caller's message with the reason it cannot validate, and puts the focus in a useless field. Enter then does nothing, even on Annuler. Keep both texts, and let the user dismiss the prompt with Enter straight away.

When MotPasse::PeutValider returns false, the constructor calls labelMsg->setText with MotPasse::MessageNonConfigure() alone, so any text the caller passed in message is lost. The user learns that no code is configured, but no longer what the code was wanted for. BtnValider is then disabled, yet the focus still goes to EditLogin or EditPasse, where nothing typed can lead to acceptance. Enter is no help either. The event filter sends it to Valider whichever control has the focus, Valider stops because the button is disabled, and the filter returns true. Even Enter pressed on Annuler is therefore swallowed.

I keep the caller's message and put the reason below it, separated by a blank line. When message is empty, the label shows just the reason, as it does now. The focus goes to BtnAnnuler in this state, and the filter turns Enter on that button into ModalResult::mrCancel while BtnValider is disabled. Opening a message box on each Enter would be another way to answer the key, but it would repeat a reason that the label already gives. Making Enter cancel from every control would also be too broad, since a user who presses it in EditPasse means to validate, not to leave.

Take message "Export des badges" with no code configured. At present the label shows the reason only, the focus is in EditPasse, and Enter has no effect. With the new lines the label shows "Export des badges", a blank line and the reason, the focus is on Annuler, and Enter closes the dialog with mrCancel. When a code is configured, the initial focus follows avecUtilisateur as before, and Enter on Annuler still calls Valider.

Two comments claim that Enter always validates or is stopped outright, so they need correcting, as does the description at the top. Tests should pin the label with and without a message, the initial focus, and Enter on Annuler in both the configured and unconfigured states. They should also check that Enter in EditPasse leaves an unconfigured prompt open. Many callers pass an empty QString() to DemanderMotPasse and treat false as a refusal, so a cancel by Enter gives them a result they already handle.

@@ -3,7 +3,8 @@
  * accepted. The button and the Enter key both lead to Valider, which leaves the comparison to
  * MotPasse::Valider and closes the dialog only on acceptance. After a refusal the dialog stays
  * open for another try. The free functions at the end build the dialog, run it and turn its modal
- * result into a bool.
+ * result into a bool. While validation is impossible, Enter on Annuler cancels instead of leading
+ * to Valider.
  */
 #include "app/session/form_pass.h"
 #include "app/session/mot_passe_memoire.h"
@@ -60,12 +61,17 @@
   // A prompt for the administrator code on a workstation that has none
   // could never be answered: it says why instead.
   if (!MotPasse::PeutValider(MotPasseAttendu)) {
-    labelMsg->setText(MotPasse::MessageNonConfigure());
-    // Disabling the button also stops the Enter key, because Valider tests this state before
-    // anything else.
+    // The caller's message stays above the reason, so the user still sees what the code was for.
+    QString texte = MotPasse::MessageNonConfigure();
+    if (!message.isEmpty()) texte = message + QStringLiteral("\n\n") + texte;
+    labelMsg->setText(texte);
+    // Disabling the button also stops Enter from validating, because Valider tests this state
+    // before anything else. Annuler takes the focus, so that Enter closes the dialog.
     BtnValider->setEnabled(false);
+    BtnAnnuler->setFocus();
+  } else {
+    (avecUtilisateur ? EditLogin : EditPasse)->setFocus();
   }
-  (avecUtilisateur ? EditLogin : EditPasse)->setFocus();
   connect(BtnValider, &QPushButton::clicked, this, &TFormMotPasse::Valider);
   connect(BtnAnnuler, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   // Enter and Escape act whichever control has the focus.
@@ -88,9 +94,12 @@
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Valider();
+      if (watched == BtnAnnuler && !BtnValider->isEnabled())
+        SetModalResult(ModalResult::mrCancel);
+      else
+        Valider();
       // Returning true ends the key's handling, so neither the focused control nor its parents see
-      // it again. Enter therefore validates even when the focus is on Annuler.
+      // it again. While Valider is enabled, Enter therefore validates even with the focus on Annuler.
       return true;
     }
     if (key == Qt::Key_Escape) {
